Importing a .cor file can lose data without a word. A record of a form the program does not keep is passed over, and as long as some other record is taken, the new return opens as if the import were complete. The user then compares or files from figures that lack whole schedules.

After such a partial import, tell the user how many of the file's records were left out, and name their form codes when these can be told for certain. Complete imports, failed imports and the result codes of importCorFile stay as they are.

importCorFile hands the parsed file to FillFromCorFile, which returns the number of records that reached a form or GIFI schedule. The present code only asks whether that number is greater than 0. If it is, addReturnView shows the document and the function returns IMPORT_SHOWN at once. The number itself is thrown away, although it is the one thing that says whether the import was complete.

The declaration of FillFromCorFile says that a record of a form the program does not keep is passed over. So a file can lose some of its records and still count as a success. The user is told about missing forms only in the extreme case, when not one record was taken and reportUnparsableCorFile runs with COR_IMPORT_NOTHING_KNOWN. Between that case and a complete import there is silence, and for a tax return that is the most dangerous outcome, because the window looks finished.

The figures needed are already at hand. info.forms holds one entry per block of the file, and the return value counts the ones that arrived, so the difference is the number of records left out. I keep the return value in a variable, filled, and compare it with info.forms.size() after the return is shown. FillFromCorFile takes info by const reference, so the list is still intact at that point.

A bare count tells the user that something is missing but not what to look for, so I also want the form codes. FillFromCorFile does not report which records it passed over. Asking the document through getFormForCorRecord is tempting, but that function makes a form when one is needed. Calling it again on the filled document could add forms to a return the user is about to work on, and a diagnostic must not do that.

The registry gives a lookup without side effects. getFormType returns 0 for a number that no form is filed under, and the GIFI schedules have their own rows, reached through getGIFIInfo. A small helper checks both, reading the GIFI code text with readCorNumber, the number reader that belongs to the .cor reader. A record whose code is in neither table is very probably one that was passed over.

Very probably is not enough for a message about tax data, though. The import may treat some code specially, or pass over a record whose code is registered. Therefore passedOverCodes counts the records with unregistered codes and gives the list only if that count equals the number really left out. Otherwise it returns an empty string and the message gives the count alone. A less detailed message is better than one that sends the user after the wrong schedule. Repeated codes are named once, but each record is still counted.

Take a file with twelve records, two of them under code 999, and suppose that no form or GIFI schedule is filed under 999 and the other ten records are taken. FillFromCorFile returns 10. Today 10 is greater than 0, the return is shown, IMPORT_SHOWN comes back and nothing is said. With the new code the return is shown just the same, then passedOver is 2 and a warning reads "Records not imported from this .COR file: 2 of 12.", followed by the explanation and by "Form codes: 999". The result is still IMPORT_SHOWN, since there is a return on the screen.

Now take a file with three records, none of which is taken. filled is 0, no window is opened, and reportUnparsableCorFile gets COR_IMPORT_NOTHING_KNOWN before IMPORT_UNPARSABLE is returned, exactly as today. If all three are taken instead, passedOver is 0 and no additional box appears.

The order of events matters a little. The notice has to come after the WaitCursorScope block, or the user would face a message box under a wait cursor. It also comes after addReturnView, so the incomplete return is already open behind it. I considered asking before showing the return whether to go on, but that would need a further outcome for a refusal, and the user can simply close the return. For a failed import the unused document is still deleted at the end of the block, before the error message, because the unique_ptr keeps its scope.

The notice goes through showMsgBox, as the parse error does, so a recording sink in the tests or the batch mode sees it and no modal loop is forced on them. I use the Warning icon, because here data is missing from something that otherwise looks right. The menu command and the auto-fill command both import through importCorFile, so both get the notice without changes of their own. A status bar text would be less intrusive, but it is easily overwritten and missed.

A test should import a file that mixes one known form with records of an unregistered code and check three things: the result is IMPORT_SHOWN, the recorded warning contains the right two numbers, and a code that occurs twice is named once. A second case with known forms alone should record the prior-year question and no warning. A third, with unknown records alone, should still give IMPORT_UNPARSABLE and the parse message without the new one. An existing test that imports a mixed file and counts its messages would now see one more, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "document/individualtaxdata.h"
 #include "filing/corfilereader.h"
 #include "forms/formids.h"
+#include "forms/formregistry.h"
 #include "shell/msgboxes.h"
 #include "shell/tabwndapp.h"
 #include "shell/waitcursor.h"
@@ -12,6 +13,9 @@
 #include "windows/form_return.h"
 #include "windows/filedialogseam.h"
 
+#include <QStringList>
+
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,10 +26,54 @@
 
 const int kFullBusinessNumberField = 102;
 
+// Whether the registry has a form or GIFI schedule filed under the code.
+bool isRegisteredFilingCode(int code)
+{
+    if (getFormType(code) != 0)
+        return true;
+    for (int id = GIFI_NONFARM_INCOME; id < ENUMTYPE_GIFI_COUNT; ++id) {
+        const char *gifiCode = getGIFIInfo(id).code;
+        if (readCorNumber(gifiCode, std::strlen(gifiCode)) == code)
+            return true;
+    }
+    return false;
+}
+
+// The form codes of the records the import passed over, each code once. Empty
+// when the unregistered codes do not account for exactly that many records:
+// no code is better than a wrong one.
+QString passedOverCodes(const T2FileInfoStruct &info, int passedOver)
+{
+    QStringList codes;
+    int unregistered = 0;
+    for (const FormInfoStruct *record : info.forms) {
+        if (isRegisteredFilingCode(record->formCode))
+            continue;
+        ++unregistered;
+        const QString code = QString::number(record->formCode);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return unregistered == passedOver ? codes.join(QLatin1String(", ")) : QString();
+}
+
 void reportUnparsableCorFile(int code)
 {
     showMsgBox(QMessageBox::Information, productTitle(),
                MainWindow::tr("Software cannot parse this .COR file, error code %1.").arg(code));
+}
+
+// The return is shown, but not every record of the file is in it.
+void reportPassedOverRecords(const T2FileInfoStruct &info, int passedOver)
+{
+    QString text = MainWindow::tr("Records not imported from this .COR file: %1 of %2.\nThis program does not keep "
+                                  "their forms, so their data is missing from the new return.")
+                       .arg(passedOver)
+                       .arg(int(info.forms.size()));
+    const QString codes = passedOverCodes(info, passedOver);
+    if (!codes.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("Form codes: %1").arg(codes);
+    showMsgBox(QMessageBox::Warning, productTitle(), text);
 }
 
 // The shown return's business number; a T2 without its nine digits gives
@@ -57,17 +105,24 @@
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return IMPORT_CANCELLED;
 
+    int filled = 0;
     {
         WaitCursorScope wait;
         std::unique_ptr<IndividualTaxData> doc(new IndividualTaxData);
-        if (doc->FillFromCorFile(answer == QMessageBox::Yes, info, nullptr) > 0) {
+        filled = doc->FillFromCorFile(answer == QMessageBox::Yes, info, nullptr);
+        if (filled > 0)
             addReturnView(nullptr, doc.release());
-            return IMPORT_SHOWN;
-        }
     }
-    // Records of forms this program does not keep only: never an empty return.
-    reportUnparsableCorFile(COR_IMPORT_NOTHING_KNOWN);
-    return IMPORT_UNPARSABLE;
+    if (filled <= 0) {
+        // Records of forms this program does not keep only: never an empty return.
+        reportUnparsableCorFile(COR_IMPORT_NOTHING_KNOWN);
+        return IMPORT_UNPARSABLE;
+    }
+
+    const int passedOver = int(info.forms.size()) - filled;
+    if (passedOver > 0)
+        reportPassedOverRecords(info, passedOver);
+    return IMPORT_SHOWN;
 }
 
 void MainWindow::on_actionImport_from_cor_File_triggered()
